Several audio worker tests check what happens when a request is refused or a stream fails, but they stop at the snapshot, the log lines or the client count. None of those places shows that voice can still be heard afterwards, so a worker that reports the right state yet plays nothing, or plays leftovers of a dropped session, would pass. Extend these tests to check the samples the endpoint receives after a stale finish, a queue overflow, a busy refusal, an invalidated endpoint, an interrupt, a missing endpoint and a failed select. Also cover restoring a saved endpoint under a wrong and a right name.

The tests I want to strengthen share one shape. They bring the worker into an awkward state, check how it reports that state, and then end or move on to another failure. The overflow test ends when `open_clients` is 0, the busy test ends with the list of log lines, and the failed select ends once the old stream is gone. These are good checks of the report, but a remote user cares whether the next press of the voice key is heard.

The gap matters because reported state and audio can diverge. A worker could publish `streaming`, count samples correctly and still write into a released client, or it could keep a queue from the previous session and play it first. The checks at the end of these tests would not notice either fault. The simulated endpoint keeps everything written to it, and `audio().recording(...)` returns it as 16-bit samples, so an exact comparison costs very little.

The same steps are needed in several tests: begin, push, drain, then compare. I put them in one fixture member, `expect_press_plays`, which takes the generation, the samples and the endpoint id. It reads the recording before the press, appends the pushed samples to form the expected recording, and compares the whole vector after the finish. Comparing the whole vector rather than the tail also catches leftover samples that slip in ahead of the new ones.

The member checks the snapshots too. The begun snapshot must be `streaming` on the given endpoint, with zero submitted samples and no `last_error`, because a failure text that survives into a working session would mislead the user. The finished snapshot must be `ready`, with the generation passed in, a submitted count equal to the number of samples and nothing queued. I keep this member in the fixture and not in the shared test support, because only this fixture needs it and the steps it builds on are already reachable there.

The stale-audio test currently proves its point by counting. With 100 samples and then 20 of generation 7, and 50 of generation 6 in between, it expects 120 queued and not 170. That says how many samples are held, but not which ones. If the worker held 120 samples in the wrong order, the present lines would pass. With the new lines session 7 drains, and the recording must be `pcm(100)` followed by `pcm(20)`, so the same fault fails the comparison. This also shows that the refused finish of generation 6 does not prevent the proper finish of generation 7.

I do not use the shared member there, because session 7 is already running and half fed when the check starts. Calling `begin` again would test a different thing. The same holds for the busy test, where the running session is exactly what must survive the refusals. In both tests I drain the existing session directly and compare the recording by hand.

In the overflow test the failure line reports 31900 queued and 320 submitted samples. Those numbers give a precise expectation: the endpoint has heard `pcm(320)` and nothing else. The next press, generation 8 with 960 other samples, must then bring the recording to 1280 samples in total. If any of the 31900 queued samples came back after the reopen, the comparison would fail, whereas the present lines end before that could show. I also check that `wasapi_stream_failed()` no longer gives a text, since a push that finds the channel full consults the same failure state.

For the busy refusals, I first let session 7 play 960 samples and check that the speakers stay silent. Then I select the speakers, which is the request that was refused earlier, and run a press on them. This shows that the refusal is tied to the running session and does not stick. The cable's recording must be unchanged after that press, because audio for the new endpoint must not reach the old one. I use generation 9 for the press, so that it does not reuse the number of the refused begin.

The invalidated endpoint needs a little more care. The test goes on to interrupt session 8 and then removes the cable for good, and I want that sequence to start from a running session as it does now. So I do not drain there. I push 960 samples, wait until 320 are submitted, and compare the recording with `pcm(320)` followed by `pcm(320, 2)`. Time stands still during this, so the rest stays queued and the following interrupt drops it. The wait is needed because the worker's snapshot probably counts a write slightly after it has taken the packet.

The interrupt test is the one place where existing lines move. After the interrupted drain I check that only the first 320 samples got out, then run a full press as generation 8. The begin against the removed cable therefore becomes generation 9, so that the two sessions keep distinct numbers. Its assertions are the same as before: the begin must fail, and the interrupt after it is still checked in the same way. This relies on a finished session leaving the endpoint selected, which the `ready` snapshot of the finish states.

For a begin without an endpoint, the refusal says that nothing is selected, so the natural continuation is to select the cable and press again. Next to it I place a new test for restoring a saved endpoint. The worker's interface says that a restore goes through only when the id still exists under the same name, and that a refusal is reported in the answered snapshot. Restoring the cable's id under the name "Speakers" must therefore answer a `failed` snapshot with a text and open no client on either endpoint. I do not pin the wording of that text, because I would only be guessing it.

The second half of that test restores the cable under its proper name and plays a press. It checks the id and the name in the answer, so a restore that opens the device but publishes incomplete details is caught. Going straight from the refused restore to the accepted one also shows that a refusal does not block a later attempt.

The failed select leaves no endpoint behind, so a press right after it has nothing to play into. I check that this begin fails while the speakers still refuse to open, and that the cable is not opened as a silent fallback. After `clear_rules()` lifts the simulated failure, selecting the speakers again and pressing must work. I clear the rule explicitly instead of limiting it to one call, because a limit would make the test depend on how many times the worker calls `IAudioClient.Initialize` during one select.

I leave underrun counts out of the shared member. Short presses empty the endpoint's buffer during the drain, and how the simulation counts that moment is a separate question from whether the samples arrive. The exact comparison of the recording already detects missing, repeated, reordered or inserted samples, including silence between them, and that is the property these tests should hold the worker to. No worker code has to change for any of this.

@@ -40,7 +40,32 @@
 
 // Each test gets its own SimWorker, whose constructor starts a worker on the two-render-endpoint
 // world. The fixture reaches `worker`, `lines` and `sim` directly.
-class WasapiWorkerTest : public ::testing::Test, protected test_support::SimWorker {};
+class WasapiWorkerTest : public ::testing::Test, protected test_support::SimWorker {
+ protected:
+  // One whole press on the selected endpoint `id`: begin, push, drain. The endpoint's recording
+  // must grow by exactly `voice`, so neither a lost sample nor a leftover of an earlier session
+  // goes unnoticed, and no earlier failure may show in the snapshots.
+  void expect_press_plays(std::uint64_t generation, const std::vector<std::int16_t>& voice,
+                          const char* id = kCableId) {
+    std::vector<std::int16_t> recorded = audio().recording(id);
+    recorded.insert(recorded.end(), voice.begin(), voice.end());
+
+    const AudioSnapshot begun = begin(generation);
+    EXPECT_EQ(begun.phase, AudioPhase::streaming);
+    EXPECT_EQ(begun.selected_endpoint_id, id);
+    EXPECT_EQ(begun.submitted_samples, 0u);
+    EXPECT_EQ(begun.last_error, std::nullopt);
+
+    push(voice, generation);
+    auto finished = finish_by_draining(generation);
+    ASSERT_TRUE(finished) << finished.error().display_text();
+    EXPECT_EQ(finished->phase, AudioPhase::ready);
+    EXPECT_EQ(finished->generation, generation);
+    EXPECT_EQ(finished->submitted_samples, voice.size());
+    EXPECT_EQ(finished->queued_samples, 0u);
+    EXPECT_EQ(audio().recording(id), recorded);
+  }
+};
 
 // A fresh worker reports the default snapshot. Releasing the handle makes it log stopping and
 // completed after its start and ready lines.
@@ -228,6 +253,16 @@
   push(pcm(20), 7);  // its answer shows the old packet was handled before it
   EXPECT_EQ(worker->snapshot().queued_samples, 120u);
   EXPECT_TRUE(lines.all().empty());
+
+  // Session 7 still finishes, and the endpoint gets its own 120 samples in order.
+  std::vector<std::int16_t> own = pcm(100);
+  const auto tail = pcm(20);
+  own.insert(own.end(), tail.begin(), tail.end());
+  auto finished = finish_by_draining(7);
+  ASSERT_TRUE(finished) << finished.error().display_text();
+  EXPECT_EQ(finished->phase, AudioPhase::ready);
+  EXPECT_EQ(finished->submitted_samples, 120u);
+  EXPECT_EQ(audio().recording(kCableId), own);
 }
 
 // 32220 samples go out in 2000-sample packets, and the first write takes 320, leaving 31900 queued
@@ -261,6 +296,12 @@
                 "queued_samples=31900 submitted_samples=320",
             }));
   EXPECT_EQ(audio().observe(kCableId)->open_clients, 0u);  // the stream was released
+
+  // Only the first write was heard. The next press reopens the cable and plays its own samples,
+  // none of the 31900 that were queued.
+  EXPECT_EQ(audio().recording(kCableId), pcm(320));
+  expect_press_plays(8, pcm(960, 2));
+  EXPECT_EQ(worker->wasapi_stream_failed(), std::nullopt);
 }
 
 // While a session streams, select, restore and a second begin all fail with busy, and session 7
@@ -292,6 +333,20 @@
                 "audio_session generation=8 action=begin phase=completed terminal_result=failed "
                 "error_domain=audio error_code=audio_busy reason=begin_rejected retryable=true elapsed_ms=0",
             }));
+
+  // Session 7 plays on as if nothing had been asked, and only into the cable.
+  const std::vector<std::int16_t> voice = pcm(960);
+  push(voice, 7);
+  auto finished = finish_by_draining(7);
+  ASSERT_TRUE(finished) << finished.error().display_text();
+  EXPECT_EQ(finished->submitted_samples, 960u);
+  EXPECT_EQ(audio().recording(kCableId), voice);
+  EXPECT_TRUE(audio().recording(kSpeakersId).empty());
+
+  // With the session over, the select that was refused goes through and the speakers play.
+  EXPECT_EQ(select(kSpeakersId).phase, AudioPhase::ready);
+  expect_press_plays(9, pcm(960, 2), kSpeakersId);
+  EXPECT_EQ(audio().recording(kCableId), voice);
 }
 
 TEST_F(WasapiWorkerTest, InvalidatedEndpointFailsTheStreamAndTheNextBeginRecoversIt) {
@@ -335,6 +390,14 @@
   EXPECT_EQ(recover_lines.back(),
             "audio_endpoint attempt_id=N action=restore phase=completed terminal_result=passed "
             "endpoint_kind=virtual_cable elapsed_ms=0");
+
+  // Session 8 is heard from its first sample; the 640 samples session 7 left queued never play.
+  push(pcm(960, 2), 8);
+  ASSERT_TRUE(eventually([&] { return worker->snapshot().submitted_samples == 320u; }));
+  std::vector<std::int16_t> heard = pcm(320);
+  const auto first_write = pcm(320, 2);
+  heard.insert(heard.end(), first_write.begin(), first_write.end());
+  EXPECT_EQ(audio().recording(kCableId), heard);
   ASSERT_TRUE(worker->wasapi_interrupt_session());
 
   // Gone for good: the open stream fails at the next begin, and the one after that fails
@@ -400,9 +463,13 @@
                          }));
   EXPECT_EQ(audio().observe(kCableId)->started_streams, 0u);
 
+  // The 640 dropped samples stay dropped: the next press plays right after the first write.
+  EXPECT_EQ(audio().recording(kCableId), pcm(320));
+  expect_press_plays(8, pcm(960, 2));
+
   // A failed endpoint still named stays failed.
   ASSERT_TRUE(audio().remove(kCableId));
-  auto gone = worker->wasapi_begin_session(8);
+  auto gone = worker->wasapi_begin_session(9);
   ASSERT_FALSE(gone);
   // The interrupt succeeds but leaves the phase failed and the endpoint still named.
   auto after = worker->wasapi_interrupt_session();
@@ -421,6 +488,29 @@
       lines.has("audio_session generation=1 action=begin phase=completed terminal_result=failed "
                 "error_domain=audio error_code=endpoint_not_selected reason=begin_rejected retryable=true "
                 "elapsed_ms=0"));
+
+  // Selecting an endpoint is all that was missing.
+  select();
+  expect_press_plays(2, pcm(960));
+}
+
+// A saved endpoint is reopened only under its saved name. The refusal is a failed snapshot, not an
+// error, and it opens nothing; the right name then restores the cable and a press plays.
+TEST_F(WasapiWorkerTest, RestoreNeedsTheSavedNameAndThenPlays) {
+  auto refused = worker->wasapi_restore_output_endpoint(kCableId, "Speakers");
+  ASSERT_TRUE(refused) << refused.error().display_text();
+  EXPECT_EQ(refused->phase, AudioPhase::failed);
+  EXPECT_TRUE(refused->last_error.has_value());
+  EXPECT_EQ(worker->wasapi_stream_failed(), refused->last_error);
+  EXPECT_EQ(audio().observe(kCableId)->open_clients, 0u);
+  EXPECT_EQ(audio().observe(kSpeakersId)->open_clients, 0u);
+
+  auto restored = worker->wasapi_restore_output_endpoint(kCableId, kCableName);
+  ASSERT_TRUE(restored) << restored.error().display_text();
+  EXPECT_EQ(restored->phase, AudioPhase::ready);
+  EXPECT_EQ(restored->selected_endpoint_id, kCableId);
+  EXPECT_EQ(restored->selected_endpoint_name, kCableName);
+  expect_press_plays(1, pcm(960));
 }
 
 // Stopping the worker while a finish drains answers that finish with worker_unavailable and
@@ -461,6 +551,17 @@
             "audio_endpoint attempt_id=N action=select phase=completed terminal_result=failed error_domain=wasapi "
             "error_code=open_failed reason=endpoint_format_or_state_unavailable retryable=true elapsed_ms=0");
   EXPECT_EQ(audio().observe(kCableId)->open_clients, 0u);  // the old stream went first
+
+  // A press now has nothing to play into, and the cable is not taken as a fallback.
+  auto pressed = worker->wasapi_begin_session(1);
+  ASSERT_FALSE(pressed);
+  EXPECT_EQ(audio().observe(kCableId)->open_clients, 0u);
+
+  // Once the speakers open again, selecting them is enough for the next press.
+  sim->world->ble().clear_rules();
+  EXPECT_EQ(select(kSpeakersId).phase, AudioPhase::ready);
+  expect_press_plays(2, pcm(960), kSpeakersId);
+  EXPECT_TRUE(audio().recording(kCableId).empty());
 }
 
 }  // namespace
